The key storm test always draws its million random key bytes from one fixed seed, so repeated runs shake the viewer with the same byte sequence. Trying a different sequence means changing the source and rebuilding. Let whoever runs the test pick the seed through the environment variable `LYSTRAN_STORM_SEED`, given as a decimal number of 32 bits. Without the variable, the storm must stay as it is today. A value that is not such a number should fail the test instead of being ignored. Failed checks and the closing summary line should state the seed used.

The generator is built as `std::mt19937 random(20240601)`, with the seed as a literal inside the test body. The distributions `any`, `known` and `coin` all take their values from it, so with a given standard library each run produces the same bytes. That is right for a routine check, because a failure stays reproducible. However, it also means that a second run explores nothing that the first one did not, however often the test is repeated.

What is missing is a way to choose another sequence without touching the source. An environment variable suits this better than a command-line flag, since the file only holds a `TEST` and no `main` that could parse arguments of its own. Drawing a fresh seed from `std::random_device` on each run would be the other obvious route. I reject it because an ordinary run could then pass or fail by chance. A fixed default that can be overridden keeps the ordinary run deterministic and makes wider exploration a deliberate act.

With `LYSTRAN_STORM_SEED` unset, the seed remains 20240601 and the generator starts in the same state as before, so the default storm does not change. With the variable set to 7, the present test ignores it and still runs with 20240601, whereas the new one constructs `random` from 7 and sends a different sequence. The seed is therefore always either the fixed default or the caller's choice, and even a run that crashes before it prints anything can be repeated.

Parsing has to be strict. If a mistyped value fell back to the default, the test could pass and leave the impression that the requested storm had run. I use `std::from_chars` on a `std::uint32_t` and require both that it reports no error and that it stops at the end of the text. For `12x` it reads 12 and stops at the `x`, so the value is refused. For `4294967296` it reports a result out of range, because that is one more than 32 bits can hold. `strtoul` would be less suitable, since it accepts leading blanks and a minus sign, and `unsigned long` has a different width on different platforms.

An empty variable is refused as well, because `from_chars` finds no digits in it. I prefer that to treating empty as unset: a script that exports the variable but fails to fill it in has probably made a mistake. The helper returns an empty `std::optional` for every refused value, and the test turns that into an `ASSERT_TRUE` failure that names the variable and the accepted range. The assertion comes before the `RunFolder` is created, so a bad seed costs no long run.

A selectable seed is only useful if a failure says which one was in force. `WatchResult` carries faults and counters but knows nothing about the seed, so the test has to supply it. Adding it by hand to each expectation would be repetitive and easy to forget when someone adds a check later. A `SCOPED_TRACE` at the top of the test attaches the seed to every failed check after it, including the ones on `run.turns` and `run.colour_steps`. The summary line also prints the seed, so a passing run leaves a record of what it covered.

I leave the length of the storm fixed. The closing checks want more than 100 page turns and more than 1000 colour changes, and those thresholds only make sense for a storm of this size. A selectable byte count would need thresholds that scale with it, which is a separate question. With a million bytes, other seeds should probably clear both thresholds easily, though that is an expectation about the random draw and not something the code guarantees.

The new code needs headers for `from_chars`, `getenv`, `strlen`, `optional`, `errc` and `to_string`. The summary already writes to `std::cout`, so I include `<iostream>` directly while the includes are being extended. The comment at the top of the file should mention the variable, since that is where someone looks for how to run the storm. The behaviour to pin down by hand is an unset variable, a valid number, and a refused one such as `12x`.

@@ -1,11 +1,21 @@
 // A million random key bytes, one per frame, over one long run on the shipped document: every
 // frame keeps the key loop's invariants and the shape of the page turns, and the run still ends
 // through the farewell when Esc finally comes.
+// The storm is the same on every run unless LYSTRAN_STORM_SEED in the environment gives another
+// seed, a decimal number of 32 bits; a failed check names the seed it ran with.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "reliability/viewer_watch.h"
 #include "pc/kbc.h"
@@ -16,8 +26,28 @@
 
 constexpr std::uint64_t kFirstKey = 40;
 constexpr std::uint64_t kStormBytes = 1000000;
+constexpr std::uint32_t kDefaultSeed = 20240601;
+constexpr const char* kSeedVariable = "LYSTRAN_STORM_SEED";
+
+// The seed of this run: the environment's when the variable is set, the default otherwise. Empty
+// when the variable holds anything but a decimal number of 32 bits, so that a mistyped seed fails
+// the test and does not pass for the storm that was asked for.
+std::optional<std::uint32_t> StormSeed() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr) return kDefaultSeed;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
 
 TEST(KeyStorm, AMillionRandomBytesKeepEveryInvariant) {
+  const std::optional<std::uint32_t> seed = StormSeed();
+  ASSERT_TRUE(seed.has_value())
+      << kSeedVariable << " must be a decimal number from 0 to 4294967295";
+  SCOPED_TRACE("key storm seed " + std::to_string(*seed) + " (" + kSeedVariable + ")");
+
   RunFolder folder;
   {
     std::ifstream in(LYSTRAN_DOCUMENT_FILE, std::ios::binary);
@@ -30,7 +60,7 @@
   // they act often; the other half are any byte but Esc.
   static constexpr std::uint8_t kKnown[] = {0x48, 0x50, 0x4e, 0x4a, 0x21, 0x13, 0x22, 0x30,
                                             0xc8, 0xd0, 0xce, 0xca, 0xa1, 0x93, 0xa2, 0xb0, 0xe0};
-  std::mt19937 random(20240601);
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> any(0, 255), known(0, sizeof kKnown - 1), coin(0, 1);
   std::uint64_t sent = 0;
   std::uint64_t last_storm_frame = 0;
@@ -60,7 +90,8 @@
   // The storm did reach the routines it is meant to shake.
   EXPECT_GT(run.turns, 100u);
   EXPECT_GT(run.colour_steps, 1000u);
-  std::cout << "key storm: " << run.frames << " frames, " << run.turns << " page turns, "
+  std::cout << "key storm: seed " << *seed << ", " << run.frames << " frames, " << run.turns
+            << " page turns, "
             << run.colour_steps << " colour changes\n";
 }
 
